Ticking "Time Driven Operation" while the scan period is 0 or empty has no effect. A stored period of 0 is also how the form records that the mode is off, so the box looks ticked although the project data says off, and nothing on the form tells the user. Please show a short notice directly below the scan period whenever the box is ticked and the period amounts to 0, and hide it otherwise. The rest of the form should not jump as the notice comes and goes, and the stored values must stay as they are today.

The parameter data has one number for time-driven operation, the period in milliseconds, and the parameter image has a single field for it. There is no separate on/off flag. The comment in OnTimeDrivenClicked says the same from the form's side: unticking stores 0. So 0 is both a period the user can enter and the mark for "off".

That overlap causes the problem. When the box is ticked, OnTimeDrivenClicked enables the field and calls ApplyScanPeriod, which takes whatever text is in the field. With "20" there, 20 is stored and the mode is on. With "0" there, 0 is stored, which equals off, yet the box stays ticked and the field stays open. An empty field gives the same result, because NumberOf defines empty text as 0, and the validator pattern deliberately allows the field to be empty while the user types. The user probably only finds out when the form is filled again from the data.

I could refuse 0 or put in a default period when the box is ticked. Refusing 0 would get in the way of typing, since the field is legitimately empty for a moment while one period is replaced by another. A default would write a period into the controller settings that nobody chose, and it would change what a click stores today. The safer step is to leave the stored value alone and say what it means, so I add a label under the period row. Its condition is a small function, IsPeriodMissing, which is true when the box is checked and NumberOf of the field's text is 0.

The next question is when to evaluate that condition. I could call an update from each place that touches the two controls, but a later write to either control could easily miss the call. Instead I connect the label to toggled of the check box and textChanged of the line edit. Qt raises both for programmatic changes as well as for user input, so the label also follows a refill of the form or a refused entry being written back. The connected lambda only sets the label's visibility. It does not touch the data, so it cannot mark the project modified.

The label reads the field's text and not the stored period. QCheckBox emits toggled before clicked, so at that moment the data may still hold the previous value, while the text is already current. Reading the text also makes "000" count as 0 without a special case, because NumberOf works on the numeric value.

Two concrete inputs show the difference. With the field at "0" and the box unticked, a tick today stores 0 and leaves a ticked box with no explanation. With the new lines it still stores 0, and the label says that a period of 0 msec keeps time driven operation off. If the user then replaces the text with "20", 20 is stored as before and the label disappears. Clearing the field to type "150" shows the label while the text is empty and hides it at the "1".

Because the label can appear and vanish during typing, the layout needs care. A hidden widget normally gives up its space, so the controls below would move up and down. I set retainSizeWhenHidden on the label's size policy, at the price of one blank line in the box while there is nothing to say. The label must not be made visible before it has a parent, or it would open as its own window. The first evaluation therefore comes at the end of BuildControls, after the label has been added to the scan layout, and a new form has the box unticked, so the label starts hidden.

A test can find the label by its object name and should check isHidden, which works without showing the form. It should pin down that the label is hidden for an unticked box with "0", shown for a ticked box with "0", with "000" and with an empty field, and hidden again for "20". It should also check that the stored period after ticking with "0" is still 0, and that refilling the form with a period of 20 leaves the label hidden.

@@ -34,6 +34,13 @@
 namespace {
 
 using kv::param_forms::Id;
+
+// The stored period is also the on/off switch of time-driven operation, and 0 means off. A ticked
+// box with a period of 0 therefore asks for something that the data cannot hold. NumberOf takes an
+// empty field as 0, so this is true for "", "0" and "000" alike.
+bool IsPeriodMissing(const QCheckBox& timeDriven, const QLineEdit& scanPeriod) {
+  return timeDriven.isChecked() && common_rules::NumberOf(scanPeriod.text()) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +66,16 @@
   // checks instead. It also lets the field become empty while the user types.
   scanPeriod_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), scanPeriod_));
   scanPeriod_->setFixedWidth(70);
+  // Tells the user that a ticked box has no effect without a period. It is shown and hidden by the
+  // connections at the end of this method.
+  auto* periodHint = new QLabel(QStringLiteral("A period of 0 msec keeps time driven operation off."));
+  periodHint->setObjectName(QStringLiteral("timeDrivenOffHint"));
+  periodHint->setIndent(20);
+  // The hint keeps its line while hidden. Otherwise the controls below would jump whenever the
+  // field becomes empty during typing.
+  QSizePolicy hintPolicy = periodHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  periodHint->setSizePolicy(hintPolicy);
   debugOutput_ = new QCheckBox(QStringLiteral("Output while Debugging"));
   debugOutput_->setObjectName(Id(kDebugOutput));
   auto* debugModes = new QWidget;  // the two modes form their own radio group
@@ -79,6 +96,7 @@
   periodRow->addWidget(new QLabel(QStringLiteral("msec")));
   periodRow->addStretch();
   scanLayout->addLayout(periodRow);
+  scanLayout->addWidget(periodHint);
   scanLayout->addWidget(debugOutput_);
   scanLayout->addWidget(debugModes);
 
@@ -136,6 +154,16 @@
   connect(extStopMode_, &QRadioButton::clicked, this, [this] { SetExtCondition(1); });
   connect(extRunOnly_, &QRadioButton::clicked, this, [this] { SetExtCondition(0); });
   connect(defaultFilter_, &QComboBox::activated, this, &CVRKFVParamBase::OnDefaultFilterChosen);
+
+  // The hint follows what the two controls show, whoever wrote it. toggled and textChanged are
+  // raised by the form's own writes too, which is safe here because no data is changed. The text is
+  // read and not the stored period, since textChanged comes before textEdited has stored it.
+  auto updatePeriodHint = [this, periodHint] {
+    periodHint->setVisible(IsPeriodMissing(*timeDriven_, *scanPeriod_));
+  };
+  connect(timeDriven_, &QCheckBox::toggled, periodHint, updatePeriodHint);
+  connect(scanPeriod_, &QLineEdit::textChanged, periodHint, updatePeriodHint);
+  updatePeriodHint();  // the box of a new form is unticked, so the hint starts hidden
 }
 
 // Handles three messages from the host and leaves the others to QWidget. A handled message is
@@ -246,7 +274,8 @@
 void CVRKFVParamBase::OnTimeDrivenClicked(bool checked) {
   if (data_ == nullptr) return;
   // Unticking stores 0 but leaves the text in the field. With "20" there, ticking the box again
-  // stores 20 without new typing.
+  // stores 20 without new typing. With "0" or nothing there it stores 0, which still means off; the
+  // box stays ticked and the hint below the field says so.
   scanPeriod_->setEnabled(checked);
   if (checked)
     ApplyScanPeriod();
